Two callers can end up holding the same temporary file. Path_Temp_File_Name can create a name that Path_Temp_File_With_Ext has promised but whose file is not made yet, and names differing only in case count as different. A removal racing with a new request can also delete the new owner's file. Path_Temp_File_With_Ext gives up after 16 tries in a crowded folder. A promised name should stay its owner's until removed, in any ASCII case, and removal should accept any case too. Search the full number range, and return empty when the extension makes no usable file name.

The record of temporary names is g_given, a set of exact strings. Two routines give names out: Path_Temp_File_Name creates the file and records the name, while Path_Temp_File_With_Ext records a name whose file the caller still has to make. The second kind is fragile, because until the caller makes the file, g_given is the only thing that says the name is in use.

Path_Temp_File_Name never consults that record. It builds a name, opens it, moves on if the open answers kFsFileExists or kFsAlreadyExists, and once an open succeeds calls g_given.insert(full) without looking at the result. If the name was already promised, the insert does nothing and the second caller gets it all the same.

A concrete case is Path_Temp_File_With_Ext(".TMP"). Say it returns a name ending in KEL12AB.TMP, with no file on disk. If the next Path_Temp_File_Name starts at 12AB, the open succeeds and the same name goes out a second time. One caller then overwrites the other, and the first Path_Temp_File_Remove deletes a file that both rely on. Under the new code the search finds KEL12AB.TMP recorded as a bare name, skips it and tries KEL12AC.TMP. This matters in practice because I know that the mail attachment code falls back to ".TMP" when its first extension yields nothing.

The letter case of names causes the same collision. The names are in Windows form, where KEL00FF.HTM and KEL00FF.htm mean one file, but std::set compares them byte by byte. Today, if ".HTM" has been promised at number 00FF and a request for ".htm" reaches the same number, both the GetFileInfo check and the g_given.count check pass, and both callers get a name for what is probably the same file. With an ordering that ignores ASCII case, the second request finds the first name and moves on to 0100.

Path_Temp_File_With_Ext also searches in a roundabout way. It asks for a .TMP file, swaps the extension, and tests whether the result is taken. If it is, it keeps the .TMP in held so that the next try gets another number, and it stops after 16 attempts. Four hexadecimal digits allow 65536 numbers. If 60000 of them already have an .HTM file, one attempt fails about 92 percent of the time, and all 16 fail in roughly one call out of four, although more than 5000 numbers are still free. A single search that steps through the numbers finds one of those.

So I want one search behind both routines, and I call it GiveOut. It takes the prefix, the extension and what is being given out, and it keeps the loop that Path_Temp_File_Name already has. I considered leaving the two routines apart and only adding a g_given check to Path_Temp_File_Name. That would close the first hole, but it would keep the .TMP detour, the 16 tries and two separate definitions of a taken name.

GiveOut creates the wanted name itself, even when the caller is only promised a name, and then deletes the empty file again. I could probe with GetFileInfo instead, but a failed lookup does not show that a file can be made there. The open does show it, and it tests existence in the same step. If that delete fails, GiveOut returns empty, because the caller must not get a name that still has a file.

This has one visible consequence. With an extension such as ".H?M", the present code most likely returns a name, since GetFileInfo fails and any failure counts as free. The caller would then fail to create the file. Under the new code the open fails first, probably with the invalid-name code, and the result is empty. That is the better answer, because the attachment fallback I mentioned only starts on an empty name.

I do not want the search to skip everything in g_given. Some callers may delete or move a created file themselves and never report it, so their names would stay recorded and a long-running process would slowly lose numbers. The record therefore becomes a map from name to Given. An entry with Given::kName is always skipped, because nothing on disk protects it. An entry with Given::kFile is left to the open, which refuses the name while the file exists. If the file is gone, the name can be used again, as it can today, and insert_or_assign refreshes the entry.

Path_Temp_File_Remove has an ordering problem of its own. It erases the name under g_mu, releases the lock and only then calls plat::DeleteFile. Suppose the name was promised but its file was never made. In the gap, another thread can be promised the same name and create its file, and the late delete then removes that file. Holding the lock across the delete and erasing afterwards closes the gap. The cost is that other requests wait for one delete, which I accept.

The new ordering also applies to the lookup in Path_Temp_File_Remove, so a name passed back in another ASCII case is now recognised: the file is deleted and true is returned, where today the answer is false. I delete it->first, the recorded spelling, rather than the caller's text, so the call acts on a name that was given out. Document dispatch already falls back to plat::DeleteFile on false, so its file goes away in either case.

Only ASCII letters are folded. The names are single-byte or multi-byte text in some code page, and proper folding of other letters would need that code page. The prefix and the digits are ASCII, and extensions nearly always are, so this covers the part of the name that really varies between requests. The folder part comes from the same source each time.

Some details follow from the single search. The length check now measures the name with its real extension, so an overlong extension returns empty before any file is made, where today a .TMP is created and removed again first. A number whose .TMP exists may now be used for an .HTM; the present code does not keep the two apart either, because it deletes the .TMP before returning and leaves that name free. GiveOut reads and writes g_given throughout its loop, so I have to check that g_mu is taken before the loop starts.

Tests should pin down the observable results. With a swap folder in which almost all numbers are occupied by .HTM files, a request for ".HTM" should still succeed and return a free one. If exactly one number is free and its ".HTM" is promised, a request for ".htm" should return empty, and after the first name is removed it should succeed. The same setup with ".TMP" covers Path_Temp_File_Name. Removing a name in lower case should return true and delete the file, a second removal should return false, and an overlong extension should leave nothing behind in the folder.

@@ -2,13 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
-#include <vector>
 
 #include "engine/core/files/paths.h"
 #include "platform/fs/drive_map.h"
@@ -24,7 +24,21 @@
 constexpr unsigned kNameSpace = 0x10000;
 
 std::mutex g_mu;
-std::set<std::string> g_given;  // names given out and not removed yet
+
+// Orders names without regard to ASCII case: to Windows "KEL00FF.HTM" and
+// "kel00ff.htm" are one file.
+struct NameLess {
+  static int Fold(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
+  }
+};
+
+// What was given out: a file just made, or a name whose file the caller makes.
+enum class Given { kFile, kName };
+
+std::map<std::string, Given, NameLess> g_given;  // given out and not removed yet
 
 std::string MakePrivateFolder() {
   const char* tmp = std::getenv("TMPDIR");
@@ -65,7 +79,13 @@
 
 ShortString Path_Temp_Folder() { return ShortString(SwapOrPrivateWin()); }
 
-ShortString Path_Temp_File_Name(std::string_view prefix) {
+namespace {
+
+// Gives out the folder, the prefix, four hexadecimal digits and ext: the first
+// such name from a random number on that has no file and is not promised to a
+// caller who still has to make it. The empty file made here proves the name
+// usable; it stays for Given::kFile and is deleted again for Given::kName.
+ShortString GiveOut(std::string_view prefix, std::string_view ext, Given what) {
   const std::string lead(prefix.substr(0, 3));
   const std::string folder = SwapOrPrivateWin();
   if (folder.empty()) return {};
@@ -73,8 +93,12 @@
   const unsigned start = NextStart();
   for (unsigned i = 0; i < kNameSpace; ++i) {
     char name[16];
-    std::snprintf(name, sizeof name, "%s%04X.TMP", lead.c_str(), (start + i) % kNameSpace);
-    const std::string full = folder + name;
+    std::snprintf(name, sizeof name, "%s%04X", lead.c_str(), (start + i) % kNameSpace);
+    std::string full = folder + name;
+    full += ext;
+    // Only the record protects a promised name; a made file protects itself.
+    const auto it = g_given.find(full);
+    if (it != g_given.end() && it->second == Given::kName) continue;
     if (full.size() > ShortString::kMax) return {};
     plat::FileOptions opts;
     opts.access = plat::FileAccess::kWrite;
@@ -86,58 +110,32 @@
     if (rc == plat::kFsFileExists || rc == plat::kFsAlreadyExists) continue;
     if (rc != 0) return {};
     file.Close();
-    g_given.insert(full);
+    if (what == Given::kName && plat::DeleteFile(full) != 0) return {};
+    g_given.insert_or_assign(full, what);
     return ShortString(full);
   }
   return {};
 }
 
+}  // namespace
+
+ShortString Path_Temp_File_Name(std::string_view prefix) {
+  return GiveOut(prefix, ".TMP", Given::kFile);
+}
+
 ShortString Path_Temp_File_With_Ext(std::string_view ext, std::string_view prefix) {
   if (ext.find_first_of("\\/:") != std::string_view::npos) return {};
-  // A number whose name with the extension is taken (a stale file, or given
-  // out to another reader and not made yet) stays held by its .TMP until the
-  // end, so that the next try gets another number.
-  std::vector<ShortString> held;
-  ShortString result;
-  for (int attempt = 0; attempt < 16 && result.empty(); ++attempt) {
-    const ShortString base = Path_Temp_File_Name(prefix);
-    if (base.empty()) break;
-    std::string name = base.str();
-    const size_t dot = name.rfind('.');
-    const size_t slash = name.rfind('\\');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.resize(dot);
-    name += ext;
-    if (name.size() > ShortString::kMax) {
-      Path_Temp_File_Remove(base.view());
-      break;
-    }
-    const bool own = name == base.view();  // ".TMP": the name is the one just made
-    plat::FileInfo info;
-    bool taken = !own && plat::GetFileInfo(name, &info) == 0;
-    if (!taken) {
-      std::lock_guard<std::mutex> lock(g_mu);
-      taken = !own && g_given.count(name) != 0;
-    }
-    if (taken) {
-      held.push_back(base);
-      continue;
-    }
-    Path_Temp_File_Remove(base.view());
-    std::lock_guard<std::mutex> lock(g_mu);
-    if (g_given.insert(name).second) result = ShortString(name);
-  }
-  for (const ShortString& h : held) Path_Temp_File_Remove(h.view());
-  return result;
+  return GiveOut(prefix, ext, Given::kName);
 }
 
 bool Path_Temp_File_Remove(std::string_view name) {
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    auto it = g_given.find(std::string(name));
-    if (it == g_given.end()) return false;
-    g_given.erase(it);
-  }
-  plat::DeleteFile(name);
+  // The lock is held over the delete: a name forgotten first could be given out
+  // again, and the delete would then take the new owner's file.
+  std::lock_guard<std::mutex> lock(g_mu);
+  const auto it = g_given.find(std::string(name));
+  if (it == g_given.end()) return false;
+  plat::DeleteFile(it->first);
+  g_given.erase(it);
   return true;
 }
 
